When something fails in the sound settings dialog, its buttons mislead the player. If a button's picture cannot be loaded, the button keeps its old picture, so a toggle offers the wrong action. Music that cannot start looks switched on, with no explanation. A sound switch changed by a device failure or by the plugin keeps its old picture, and the colour button on the small table silently does nothing. Buttons without a picture should carry words, a click on any sound row should leave all three showing their real switches, and tool tips should explain these failures.

The dialog gives feedback only through its button pictures, so a wrong picture is a wrong message. ShowPicture calls SetResourcePicture and drops its result, and its comment accepts that a picture that cannot be loaded leaves the previous one. For the confirm and cancel buttons that means a blank button at first. For a toggle it is worse, because each toggle shows the action it would take, and the previous picture names the opposite action.

A concrete case is the music row with musicOn true and the picture in slot 5 unloadable. The player clicks, musicOn becomes false, and ShowSwitch asks for slot 5. SetResourcePicture fails, so under the present lines the button still shows slot 4, which offers to switch music off although it is already off. Under the new lines the picture is emptied and the caption becomes "打开", which is the action the next click really takes.

The second weakness is in the music case of ToggleSetting. It flips musicOn, calls StartMusic or StopSound, and repaints the music row from musicOn alone. Missing sound files are silent by design in the sound code, and I leave that as it is. In this dialog, however, the player has just asked for music, and a button that simply changes to the off picture suggests that the request worked.

SoundState has a bufferLoaded flag that says whether a sound is loaded in the channel. Read directly after StartMusic, it should tell whether the music was loaded, because a failed play leaves the channel empty. I infer that the sound code clears the flag on both a file failure and a device failure, and that is worth confirming. I must read it at that moment and not later, since an effect played afterwards uses the same channel and says nothing about the music.

The third weakness is that a switch can change without a click on its own row. The sound state documents that functionSoundsOn is also cleared when the device fails, and RecState passes a flag that the plugin may change. The present code repaints only the clicked row. In the function sounds case it repaints before the plugin call and passes systemSoundsOn, whose row is not repainted at all.

Take a device that fails while music is being switched on, with functionSoundsOn true beforehand. If the sound code clears the flag during that call, the present lines leave the function sounds row on the off picture from slot 4, although the switch is now false. With the new lines that row gets slot 5 and a tool tip saying that the device is unavailable and function sounds are off. The music row gets its own tool tip if the channel is empty.

I considered repainting only the rows whose flags changed during the call. That needs a saved copy of each flag in each case, and it would miss a row whose picture was already out of step. Painting the three sound rows from SoundState after every sound toggle is simpler and gives the same answer whoever changed a flag. In the function sounds case the painting has to come after RecState, otherwise the plugin's change is missed again.

For the explanation I prefer the toggle's tool tip to a message box. The client does have a message box port, but its box is modal, and CancelSoundSettings goes through ToggleSetting as well, so an undo could stop the player with a box after the dialog has been hidden. A tool tip stays on the button concerned and interrupts nothing. It needs only a field that every Control already has.

The words for a missing picture go into the control's caption. I pair each slot with its words in one small struct, so that a picture and its replacement text cannot drift apart, and the call sites still pass a single constant. When a picture does load, the caption is cleared, so a button never keeps old words beside a good picture. The renderer probably draws a button's caption when the picture is empty, and that should be checked on screen.

The tool tips must also go away when they stop being true. The music tip is set or cleared on every music toggle, so switching music off or starting it successfully removes it. The device tip on the function sounds row appears only if the flag was true before the music call and false after it. It is cleared as soon as that row is toggled, because the switch then reflects a deliberate choice.

The colour row has a quieter refusal. When ScaleX is not 1.0f, ToggleSetting returns without switching the background, and the player gets no reason. I keep that rule and put a tool tip on the toggle saying that the small window has only one table colour. At full scale the branch still calls SwitchTableColour just as it does now.

LoadSoundSettings keeps painting the three sound rows with the off face without reading SoundState. The public header documents that starting point, so changing it here would make the header wrong. The first click on any sound row afterwards brings all three into line with their switches. The other change at load time is that the confirm, cancel and toggle buttons also get words when their pictures are missing.

I leave the pending flags alone. They count the player's toggles, and Cancel depends on that meaning. If a device failure or the plugin also flipped them, Cancel would toggle rows that the player never clicked. The order of the state changes also stays: the flag flips first, then the sound port or the plugin is called. Only the painting in the function sounds case moves behind the call.

Tests should make slot 5 unloadable, toggle music off, and expect an empty picture with the caption "打开", then toggle it on again and expect slot 4's picture with an empty caption. A sound output that fails to play should leave the music tool tip set, and a later successful start should clear it. One test should have the device failure clear functionSoundsOn and check the third row's picture and tip, and another should let the plugin change systemSoundsOn and check the second row. A click on the colour row with ScaleX at 0.78125f should leave the background alone and set the tip.

@@ -3,6 +3,8 @@
  * that row's pending flag. Confirm keeps the changes and clears the flags, while Cancel toggles
  * every pending row again to undo it. LoadSoundSettings shows the buttons and marks the dialog
  * loaded before use. OnSoundSettingsMouse routes the dialog's clicks to these handlers.
+ * Failures show on the buttons: words stand in for a picture that cannot be loaded, and a tool tip
+ * says why music stays silent, function sounds went off or the table colour stays.
  */
 #include "table/sound_settings.h"
 
@@ -13,34 +15,75 @@
 namespace vantry::table {
 namespace {
 
-// Slots of the dialog-button picture list.
-constexpr std::size_t kOkPicture = 0;
-constexpr std::size_t kCancelPicture = 2;
-// Each toggle shows the picture of the action it would take, not of the current state.
-constexpr std::size_t kOffPicture = 4;    // shown while a sound is on: offers to switch it off
-constexpr std::size_t kOnPicture = 5;     // shown while it is off
-constexpr std::size_t kBluePicture = 6;   // shown while the table is green
-constexpr std::size_t kGreenPicture = 7;  // shown while the table is blue
+// What a button shows: its slot in the dialog-button picture list, and the words that stand in
+// when that picture cannot be loaded.
+struct ButtonFace {
+    std::size_t slot;
+    const char* words;
+};
+
+constexpr ButtonFace kOkFace{0, "确定"};
+constexpr ButtonFace kCancelFace{2, "取消"};
+// Each toggle shows the face of the action it would take, not of the current state.
+constexpr ButtonFace kOffFace{4, "关闭"};    // shown while a sound is on: offers to switch it off
+constexpr ButtonFace kOnFace{5, "打开"};     // shown while it is off
+constexpr ButtonFace kBlueFace{6, "蓝色"};   // shown while the table is green
+constexpr ButtonFace kGreenFace{7, "绿色"};  // shown while the table is blue
+
+// Tool tips that tell the player what went wrong with a toggle.
+constexpr const char* kMusicFailedTip = "背景音乐无法播放";
+constexpr const char* kDeviceFailedTip = "声音设备不可用，功能音效已关闭";
+constexpr const char* kOneColourTip = "小窗口只有一种桌面颜色";
 
 constexpr std::int16_t kRecStateFunctionSounds = 1;
 
-void ShowPicture(app::Client& client, ui::Control& button, std::size_t slot) {
-    // A picture that cannot be loaded leaves the button's previous one.
-    SetResourcePicture(button, client.pictures.dialogButtons[slot]);
+void ShowFace(app::Client& client, ui::Control& button, const ButtonFace& face) {
+    if (SetResourcePicture(button, client.pictures.dialogButtons[face.slot])) {
+        button.caption.clear();
+        return;
+    }
+    // The previous picture would offer the wrong action, so it goes and the words take its place.
+    button.picture = {};
+    button.caption = face.words;
 }
 
 ui::Control& Toggle(app::Client& client, int row) {
     return client.VosSet.Command2[static_cast<std::size_t>(row)];
 }
 
-// A setting that is on shows the off picture.
+// A setting that is on shows the off face.
 void ShowSwitch(app::Client& client, int row, bool on) {
-    ShowPicture(client, Toggle(client, row), on ? kOffPicture : kOnPicture);
+    ShowFace(client, Toggle(client, row), on ? kOffFace : kOnFace);
+}
+
+// A switch can change without a click on its own row: a failed device clears the function sounds,
+// and the plugin may change the flag it is passed. So all three rows are shown together.
+void ShowSoundSwitches(app::Client& client) {
+    const sound::SoundState& s = client.sound;
+    ShowSwitch(client, kMusicRow, s.musicOn);
+    ShowSwitch(client, kSystemSoundsRow, s.systemSoundsOn);
+    ShowSwitch(client, kFunctionSoundsRow, s.functionSoundsOn);
 }
 
 void ShowColour(app::Client& client) {
-    ShowPicture(client, Toggle(client, kTableColourRow),
-                client.tableView.blueBackground ? kGreenPicture : kBluePicture);
+    ShowFace(client, Toggle(client, kTableColourRow),
+             client.tableView.blueBackground ? kGreenFace : kBlueFace);
+}
+
+// Switching music on starts it; switching it off stops sound through the sound port. What fails on
+// the way is told in the tool tips of the rows it concerns.
+void ApplyMusicSwitch(app::Client& client) {
+    sound::SoundState& s = client.sound;
+    const bool functionSoundsWereOn = s.functionSoundsOn;
+    if (s.musicOn)
+        sound::StartMusic(s, client.ports.sound);
+    else
+        sound::StopSound(s, client.ports.sound);
+    // An empty channel right after the start means that the music could not be played.
+    const bool musicFailed = s.musicOn && !s.bufferLoaded;
+    Toggle(client, kMusicRow).toolTip = musicFailed ? kMusicFailedTip : "";
+    if (functionSoundsWereOn && !s.functionSoundsOn)
+        Toggle(client, kFunctionSoundsRow).toolTip = kDeviceFailedTip;
 }
 
 // The table area takes the other background at its own size, behind everything on it.
@@ -69,12 +112,12 @@
         toggle.created = true;
         toggle.visible = true;
     }
-    ShowPicture(client, dialog.Command1[0], kOkPicture);
-    ShowPicture(client, dialog.Command1[1], kCancelPicture);
-    // The three sound rows start with the off picture, the one shown for a sound that is on;
+    ShowFace(client, dialog.Command1[0], kOkFace);
+    ShowFace(client, dialog.Command1[1], kCancelFace);
+    // The three sound rows start with the off face, the one shown for a sound that is on;
     // SoundState is not read here.
     for (int row : {kMusicRow, kSystemSoundsRow, kFunctionSoundsRow})
-        ShowPicture(client, Toggle(client, row), kOffPicture);
+        ShowFace(client, Toggle(client, row), kOffFace);
     ShowColour(client);
     dialog.loaded = true;
 }
@@ -95,25 +138,26 @@
     switch (row) {
         case kMusicRow:
             s.musicOn = !s.musicOn;
-            // Switching music on starts it; switching it off stops sound through the sound port.
-            if (s.musicOn)
-                sound::StartMusic(client.sound, client.ports.sound);
-            else
-                sound::StopSound(client.sound, client.ports.sound);
-            return ShowSwitch(client, row, s.musicOn);
+            ApplyMusicSwitch(client);
+            return ShowSoundSwitches(client);
         case kSystemSoundsRow:
             s.systemSoundsOn = !s.systemSoundsOn;
-            return ShowSwitch(client, row, s.systemSoundsOn);
+            return ShowSoundSwitches(client);
         case kFunctionSoundsRow:
             s.functionSoundsOn = !s.functionSoundsOn;
-            ShowSwitch(client, row, s.functionSoundsOn);
-            return props::RecState(client, kRecStateFunctionSounds, s.systemSoundsOn);
+            // The switch is a choice again, no longer the result of a failed device.
+            Toggle(client, row).toolTip.clear();
+            props::RecState(client, kRecStateFunctionSounds, s.systemSoundsOn);
+            // Shown only now, because the plugin may have changed the flag it was passed.
+            return ShowSoundSwitches(client);
         // Rows other than the three sound rows land here, and their pending flag flips even when
         // the colour stays.
         default:
-            // The small table has one background only.
+            // The small table has one background only; its toggle says so when clicked.
             if (client.app.ScaleX == 1.0f)
                 SwitchTableColour(client);
+            else
+                Toggle(client, row).toolTip = kOneColourTip;
             return;
     }
 }
